The fake tile behind the tile-debug tests is more forgiving than the debug unit it stands for. It runs an instruction in a context that is still running, it runs one when the control register was never set to execute, and it shows the word a read puts in the data register while the status still says busy. A driver that skipped the stop, the control write or the final wait could still read correct values here. Make the fake refuse the first two with distinct failure statuses, hold the result back until the unit is idle, and cover all three with tests.

The tile-debug tests are only as strict as the fake that answers them. FakeTile plays the debug unit: a store to register 3 calls `execute`, which runs one of a handful of instruction words and puts a code into register 8. If `execute` accepts a sequence the unit would not honour, a driver using that sequence still gets the right answer, and a test that checks only the value stays green.

The first gap is the context state. `execute` receives the context number, but before the `switch` it looks only at `failure_code`. The driver describes this facility as executing single instructions in a stopped context, and its read helpers hold the context stopped for that reason. With `states[1]` at 1, meaning running, and the word 0x41000000 stored for context 1, the present code loads the program counter and reports status 0, as though the context were stopped.

The second gap is the control register. The driver's rule is that 6 goes to register 9 before every instruction. The fake never consults register 9, so storing only the context and the word works just as well. A test that lists the exact stores notices a missing control write, but one that checks a returned word does not.

The third gap is timing. For 0x43008070 the present code writes `m0_` into register 7 immediately, and only afterwards sets `pending_busy_` and the busy bit in register 8. With `busy_reads` at 1, the host can load register 7 straight after the store and find the finished word, even though the next status load still shows 8. The busy period therefore delays nothing the host could observe in the data register, and forgetting the last wait costs a driver nothing.

I fix this in the fake rather than adding store-order expectations to each read test. Order checks tie a test to one exact sequence and have to be repeated wherever a read happens. If the fake refuses a bad sequence, every test that installs it gains the check through the value or error it already compares, and the tests keep describing outcomes.

For the two refusals I follow the existing convention, where an unknown word sets code 4 and the driver reports a failure from the low status bits. A running context gets code 1 and a missing control word gets code 2. These numbers are the fake's own choice, not a claim about the hardware; keeping them apart from 4 lets a failing test say which rule was broken. `failure_code` is still considered first, so a test that forces a code gets that code whatever the context or control register holds.

The state check must refuse only state 1. Reads through an inactive worker are legitimate, because the driver can treat an inactive context as quiescent, and states 2 and 3 both count as stopped. Demanding state 2 would be wrong: it would reject inactive workers as well as contexts stopped for good. The check reads `states` directly, so a context the fake has just stopped through the run-break mask is seen as stopped at once.

For the result I keep the word in `result_`, an optional, and move it to register 7 through a small `deliver_result`. There are two moments when the unit becomes idle. If busy reads are configured, it happens in `load`, at the status load that clears the busy bit. If there are none and `stuck_busy` is off, the status is idle as soon as the instruction has executed, so `execute` delivers right away. Handling only the first moment would leave register 7 stale while register 8 already reads idle, which is a different inaccuracy. With `stuck_busy` set, the result never arrives, which fits a unit that never finishes.

The latching of `m1_` and the loading of `m0_` can stay immediate, since neither is something the host can load from a register. Only register 7 is visible to it. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

One example shows the timing difference. Take context 0 stopped, 0x1234 stored at 0x4c000, one busy read per instruction, and the first two read instructions already finished. After 0x43008070 is stored, the first status load gives 8. At that point the present lines give 0x1234 from register 7, whereas the new ones still give 0x4c000, the address written there earlier. The second status load gives 0, and from then on register 7 holds 0x1234. For the running context 1 from before, the status changes from 0 to 1, and the driver's message ends in "failed with status 0x1".

The tests should pin each rule separately. For the running context, I call `execute_tile_instruction` directly, because that method leaves stopping to its callers, and I expect the failure text with the context still running. Then I read a word through `read_tile_word_from_context`, which stops the context first, and expect the value and a resumed context. For the control register, I write registers 4 and 3 by hand and expect status 2, then write 6 to register 9 and expect the same word to succeed with status 0. That relies on register 9 reading as something other than 6 on a fresh fake, which is probably simply 0.

For the held-back result, the test follows the timing example register by register and finishes with an ordinary `read_tile_word` of another address under the same busy setting. Using a different address matters: a driver that read register 7 too early would return 0x4c004 instead of 0x5678, so the comparison cannot succeed on leftover data. The existing tests should keep passing, since the driver stops a running context, writes the control word and polls the status as part of its normal read path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -101,17 +102,33 @@
     void load(u32 offset) {
         if (offset != reg(8))
             return;
-        if (pending_busy_ > 0)
+        if (pending_busy_ > 0) {
             --pending_busy_;
-        else if (!stuck_busy)
+        } else if (!stuck_busy) {
             fake().registers[reg(8)] &= ~8u;
+            deliver_result();
+        }
+    }
+
+    // Moves a finished instruction's word, if it has one, to register 7. Called when the unit
+    // turns idle, so that a host which does not wait finds the old contents.
+    void deliver_result() {
+        if (result_)
+            fake().registers[reg(7)] = *result_;
+        result_.reset();
     }
 
     // Runs the few words a read needs. 0x41010070 latches register 7 into m1_, 0x01F01000 loads
-    // memory at m1_ into m0_, and 0x43008070 writes m0_ back to register 7. 0x41000000 and
-    // 0x41000001 load the program counter or worker status, and any other word fails with code 4.
+    // memory at m1_ into m0_, and 0x43008070 sends m0_ to register 7 once the unit is idle.
+    // 0x41000000 and 0x41000001 load the program counter or worker status, and any other word
+    // fails with code 4. Nothing runs in a running context (code 1) or unless register 9 holds
+    // the execute control 6 (code 2); the codes are the fake's own.
     void execute(u32 word, u32 context) {
         u32 code = failure_code;
+        if (code == 0 && states[context] == 1)
+            code = 1;
+        if (code == 0 && fake().reg(reg(9)) != 6)
+            code = 2;
         if (code == 0) {
             switch (word) {
                 case 0x41010070:
@@ -121,7 +138,7 @@
                     m0_ = memory.contains(m1_) ? memory[m1_] : 0x5A5A5A5A;
                     break;
                 case 0x43008070:
-                    fake().registers[reg(7)] = m0_;
+                    result_ = m0_;
                     break;
                 case 0x41000000:
                     m0_ = program_counter[context];
@@ -136,7 +153,10 @@
         // The status holds the code in its low bits, plus 8 while busy reads are configured or
         // stuck_busy is set.
         pending_busy_ = busy_reads;
-        fake().registers[reg(8)] = code | (busy_reads > 0 || stuck_busy ? 8u : 0u);
+        const bool busy = busy_reads > 0 || stuck_busy;
+        fake().registers[reg(8)] = code | (busy ? 8u : 0u);
+        if (!busy)
+            deliver_result();
     }
 
     // m1_ is the address latched from register 7; m0_ carries the word between memory, program
@@ -145,6 +165,8 @@
     u32 m1_ = 0;
     // Busy status reads still to be shown for the last instruction.
     int pending_busy_ = 0;
+    // The word on its way to register 7 while the unit is busy.
+    std::optional<u32> result_;
 };
 
 // Each test gets its own FakeTile. Only tests that call install() get its hooks; the others see
@@ -220,6 +242,49 @@
     // any Sleep call.
     EXPECT_GE(fake().clock - start, std::chrono::milliseconds(100));
     EXPECT_TRUE(fake().calls_of(Kind::Sleep).empty());
+}
+
+TEST_F(TileDebugTest, AnInstructionInARunningContextIsRefused) {
+    // execute_tile_instruction leaves stopping to its callers, so the fake refuses with code 1.
+    // The read stops context 1 first and therefore succeeds.
+    tile_.states[1] = 1;
+    tile_.memory[0x4c000] = 77;
+    tile_.install();
+    EXPECT_EQ(error_text(device().execute_tile_instruction(tile, 1, 0x41000000)),
+              "invalid device data: TDI instruction failed with status 0x1");
+    EXPECT_EQ(tile_.states[1], 1u);
+    EXPECT_EQ(device().read_tile_word_from_context(tile, 1, 0x4c000, false), 77u);
+    EXPECT_EQ(tile_.states[1], 1u);
+}
+
+TEST_F(TileDebugTest, AnInstructionNeedsTheExecuteControl) {
+    // Plain register writes, since execute_tile_instruction always writes the control first.
+    tile_.install();
+    ASSERT_TRUE(device().write_tile_debug(tile, 4, 1));
+    ASSERT_TRUE(device().write_tile_debug(tile, 3, 0x41000000));
+    EXPECT_EQ(device().read_tile_debug(tile, 8), 2u);
+    ASSERT_TRUE(device().write_tile_debug(tile, 9, 6));
+    ASSERT_TRUE(device().write_tile_debug(tile, 3, 0x41000000));
+    EXPECT_EQ(device().read_tile_debug(tile, 8), 0u);
+}
+
+TEST_F(TileDebugTest, AReadResultArrivesOnlyOnceTheUnitIsIdle) {
+    tile_.states[0] = 2;
+    tile_.memory[0x4c000] = 0x1234;
+    tile_.memory[0x4c004] = 0x5678;
+    tile_.busy_reads = 1;
+    tile_.install();
+    ASSERT_TRUE(device().write_tile_debug(tile, 7, 0x4c000));
+    ASSERT_TRUE(device().execute_tile_instruction(tile, 0, 0x41010070));
+    ASSERT_TRUE(device().execute_tile_instruction(tile, 0, 0x01F01000));
+    // The last instruction is stored without a poll: register 7 keeps the address while busy.
+    ASSERT_TRUE(device().write_tile_debug(tile, 3, 0x43008070));
+    EXPECT_EQ(device().read_tile_debug(tile, 8), 8u);
+    EXPECT_EQ(device().read_tile_debug(tile, 7), 0x4c000u);
+    EXPECT_EQ(device().read_tile_debug(tile, 8), 0u);
+    EXPECT_EQ(device().read_tile_debug(tile, 7), 0x1234u);
+    // The driver's own read waits, so it returns the word and not the address.
+    EXPECT_EQ(device().read_tile_word(tile, 0x4c004), 0x5678u);
 }
 
 TEST_F(TileDebugTest, ReadingFromARunningContextStopsItAndResumesIt) {
